In S028, which place the two rings share is written out as bare index numbers wherever `buttonGames` and `changeRotated` need it. `changeRotated` also has two mirrored branches for handing the shared colour over, one per ring, and turns its tables through temporary arrays and two copy loops. A slip in one branch would break only one ring and be easy to miss. Please simplify this so that the shared place is stated once in code and both rings go through the same statements. The puzzle must play exactly as it does now, including visibility, textures and the win test.

The two rings touch at one place, which each ring numbers differently: it is place 1 of ring 0 and place 3 of ring 1. The present code carries that fact as literals. `buttonGames` uses `arrIndex[0][1]` and `arrIndex[1][3]` to find the two sprites at the shared place. `changeRotated` then repeats the same pairs in both branches of `if (t == 1)`, for the colours and for the sprites. Nothing in those expressions says why the 1 goes with ring 0 and the 3 with ring 1.

The two branches do the same job with the rings exchanged: read the shared colour of the ring that turned, store it in the other ring, and give the other ring's sprite there the matching texture. Because the indices are spelled out, the code needs one copy per direction. A wrong digit in one copy would show up only after turning one of the rings, which makes it easy to overlook in play.

I want a small table in the anonymous namespace, `kSharedPlace`, holding 1 and 3 and indexed by ring. The hand-over then becomes one path: `other` is `1 - t`, the colour comes from `arrValue[t][kSharedPlace[t]]`, and it goes to `arrValue[other][kSharedPlace[other]]` and to the sprite standing there. Two separately named constants would still force a choice between them in every branch, so an array fits better. It belongs in the source file, since it is an implementation detail and the class declaration does not have to change.

The visibility code in `buttonGames` can use the same table. Today `left` is visible when `varSelect` is 0 and `right` when it is 1. A loop over the rings that passes `t == varSelect` to `setVisible` gives the same two answers, in the same order. With `varSelect` at 1, ring 0's shared sprite is hidden and ring 1's is shown. The reordering before it and the debug output after it do not depend on how the sprites are looked up, so I leave both alone.

The quarter turn is the other place with more code than the idea needs. The loops write entry `k` to `(k + 1) % 4` in a temporary array and then copy everything back, because shifting in place would overwrite entries still to be read. That is a rotation by one, which `std::rotate` performs in place once `<algorithm>` is included. The direction is the detail to get right: `middle` must point at entry 3, so that the old left becomes the new top. Passing entry 1 instead would turn the tables anticlockwise while the picture turns clockwise.

A first turn of ring 0 shows the values. Its colours `{0, 3, 2, 1}` become `{1, 0, 3, 2}` under the present loops. `std::rotate` with `middle` at entry 3 also moves the final 1 to the front and gives `{1, 0, 3, 2}`. Place 1 of ring 0 then holds colour 0, and both versions write 0 to `arrValue[1][3]`. For the other direction, suppose ring 1 holds `{0, 1, 2, 3}` when it turns. It becomes `{3, 0, 1, 2}`, and colour 2 goes to `arrValue[0][1]` either way.

The order of the steps has to stay. The hand-over must follow the rotation, because it reads the colour that has just arrived at the shared place. Only the turned ring's `arrIndex` moves, so the lookup for `other` still finds the sprite standing at its shared place. All sprites still become visible before the texture is set, and `isRotate` is still cleared before the win comparison. The comment about temporary copies no longer applies and should go, while its worked example remains useful and stays with the rotation.

A test should turn each ring once from a known state and check `arrIndex`, `arrValue` and the shared entry of the ring that stood still. Turning one ring and then the other is worth adding, since the second turn carries a colour that was just handed over. During a turn, only the turning ring's sprite at the shared place should be visible. Four turns of one ring should bring its own two tables back to where they began.

@@ -7,6 +7,8 @@
  */
 #include "levels/S028.h"
 
+#include <algorithm>
+
 #include "core/ControlAudio.h"
 #include "core/ControlData.h"
 #include "frame/Widgets.h"
@@ -14,6 +16,9 @@
 #include "levels/shared/SpatialPieces.h"
 
 namespace {
+// The place where the rings touch, as each ring numbers it.
+constexpr int kSharedPlace[2] = {1, 3};
+
 std::string token(int colour) {
     return spatial::imageName("28/28_%d.png", colour);
 }
@@ -72,10 +77,9 @@
     menu->reorderChild(arrItems[varSelect], 2);
     menu->reorderChild(arrItems[1 - varSelect], 1);
     // The shared place shows the token of the turning ring.
-    eng::Sprite* left = arrSprite[0][arrIndex[0][1]];
-    eng::Sprite* right = arrSprite[1][arrIndex[1][3]];
-    left->setVisible(varSelect == 0);
-    right->setVisible(varSelect == 1);
+    for (int t = 0; t < 2; ++t) {
+        arrSprite[t][arrIndex[t][kSharedPlace[t]]]->setVisible(t == varSelect);
+    }
     if (varSelect == 1) {
         eng::logDebug("FFFF %d %d %d %d", arrIndex[0][0], arrIndex[0][1], arrIndex[0][2],
                       arrIndex[0][3]);
@@ -88,31 +92,18 @@
 
 void S028::changeRotated() {
     int t = varSelect;
-    // One place clockwise: the new top is the old left, and so on.
-    int index[4];
-    int value[4];
-    // Shifting in place would overwrite entries still to be read, hence the copies. A first turn
-    // of ring 0 makes its colours {0, 3, 2, 1} into {1, 0, 3, 2}, and colour 0 then goes to place
-    // 3 of ring 1.
-    for (int k = 0; k < 4; ++k) {
-        index[(k + 1) % 4] = arrIndex[t][k];
-        value[(k + 1) % 4] = arrValue[t][k];
-    }
-    for (int k = 0; k < 4; ++k) {
-        arrIndex[t][k] = index[k];
-        arrValue[t][k] = value[k];
-    }
+    // One place clockwise: the new top is the old left, and so on. A first turn of ring 0 makes
+    // its colours {0, 3, 2, 1} into {1, 0, 3, 2}, and colour 0 then goes to place 3 of ring 1.
+    std::rotate(arrIndex[t], arrIndex[t] + 3, arrIndex[t] + 4);
+    std::rotate(arrValue[t], arrValue[t] + 3, arrValue[t] + 4);
     for (auto& ring : arrSprite) {
         for (eng::Sprite* s : ring) s->setVisible(true);
     }
     // The ring that did not turn takes the shared colour over.
-    if (t == 1) {
-        arrValue[0][1] = arrValue[1][3];
-        arrSprite[0][arrIndex[0][1]]->setTexture(token(arrValue[0][1]));
-    } else {
-        arrValue[1][3] = arrValue[0][1];
-        arrSprite[1][arrIndex[1][3]]->setTexture(token(arrValue[1][3]));
-    }
+    int other = 1 - t;
+    int shared = arrValue[t][kSharedPlace[t]];
+    arrValue[other][kSharedPlace[other]] = shared;
+    arrSprite[other][arrIndex[other][kSharedPlace[other]]]->setTexture(token(shared));
     isRotate = false;
     for (int r = 0; r < 2; ++r) {
         for (int k = 0; k < 4; ++k) {
